The checks that a search for names and kinds delivers what the full search does all start that search with FindFirst, whose pattern is cut to 79 bytes. FindFirstLong, which serves the host's own paths under /U, is not checked with SearchNamesAndKinds, so a fault there would go unnoticed. Have the same comparison cover the long form as well. Include directories whose path is longer than a Text holds: read afresh, settled, listed ahead, beside a sibling that differs only past that length, and with their files opened by whole path. Keep every existing check.

The comparison at the heart of this file is ExpectSameAsFullSearch. It builds a pattern as a Text, asks AsNamesAndKinds for what the full search gives without the read-only bit, time and size, and then expects Delivered with SearchNamesAndKinds to give the same lines twice. Both sides start with FindFirst, so the comparison covers one of the two ways a search can begin.

The other way is FindFirstLong. The host interface describes it as a search for a pattern however long, with nothing cut, meant for the host's own paths under /U. FindFirst, by contrast, cuts its pattern to 79 bytes. SearchNamesAndKinds is a bit in the attributes argument, and both functions take that argument. The promise attached to the bit, the same entries in the same order with the same names and kind bits, therefore holds for both functions, but the comparison checks it for only one.

The gap is widest where the long form matters most. Take a directory t/a…a/b…b/c…c1 with 100 letters a, 100 letters b, 99 letters c and a final digit, in a tree whose root is /tmp/gxXXXXXX. Its DOS path is 320 bytes long. The present helper calls Dos(relative), which returns a Text of at most 255 bytes, so the path ends after 35 of the letters c and the appended backslash and mask are dropped entirely. FindFirst then cuts what remains to 79 bytes, which leaves the prefix and 61 letters a. Both searches are asked about a name that does not exist, and two empty lists would compare equal.

With the new helpers the same directory gives a std::string pattern of 324 bytes ending in \*.*, and it goes to FindFirstLong whole. The expected names are .hidden, dir, file.txt, linkfile.txt and locked.txt. The link to a directory, the dangling link and the FIFO must be absent. Stating the names outright matters, because a comparison between two searches alone would still pass if both wrongly found nothing.

For an ordinary directory the change is simpler. ExpectSameAsFullSearch("t") with the mask *.TXT builds a 23-byte pattern, and at present it makes 120 comparisons in one form: two ways of asking kinds, six masks, five attribute values and two passes. Afterwards it makes the same 120 in the short form and another 120 in the long form. Every existing caller of the helper gains the long form without being touched.

I split the helper in two rather than have it choose the form from the pattern's length. ExpectSameInForm does one form, and ExpectSameAsFullSearch calls it for both. If the helper skipped the short form whenever a pattern was too long, a longer temporary root could silently switch off checks that run today. With the split, a test of a deep directory says explicitly that it wants the long form only, and all the others always get both.

Inside ExpectSameInForm I keep the order of operations, because it carries meaning. AskKindOfEveryEntry is called again after the full search so that the kept names are forgotten. The first names-and-kinds search therefore reads afresh, and the second may use what was kept. Running one form completely before the other preserves that for each. Interleaving the forms within the pass loop would make the long form's first search a reuse of the short form's names, and the failure message "again" would then be misleading.

The mixed situation still deserves a check, and the test that lists a changing directory is the natural place for it. Its names lambda runs the short form. I let it run the long form straight afterwards on the same pattern and expect identical lines. The changes that test checks through names, a file created, a file unlinked and another directory put in place of the old one, are then also observed by a long search that follows a short one. The short search still runs first, so the original expectations are evaluated as before.

The pattern now comes from tree_.DosPath instead of Dos. That helper returns a std::string consisting of C: and the host path with backslashes, so nothing is cut while the pattern is put together. For the directories the helper is already used on, the result should be the same text that Dos produces, since their names are plain. The conversion to Text happens only at the point where the short form is called.

For the long form's results I need lines in the shape that Delivered produces, and Delivered itself always calls FindFirst. It lives in a header that other tests share, so I write a local DeliveredLong with the same line format. AsNamesAndKinds takes a flag for the form, which means a long names-and-kinds search is always measured against a long full search. That is exactly what the interface promises for SearchNamesAndKinds, and it brings in no assumption about how the two forms treat unusual names.

A subtle failure would be confusing two directories that share their first 255 bytes. If any part of the host kept a path in a Text, the directories ending in 1 and 2 would look like the same one. The first new test therefore creates such a twin with different contents and searches the two alternately, first while they are fresh and then after both are given a modification time an hour back. The twin must deliver file.txt and other.txt each time. Opening file.txt in each must read "deep" and "twin" respectively.

Those opens need the long form too, since OpenFileRead takes a Text. Opened currently does the open, the read and the close in one function. I move that body into OpenedInForm, which picks OpenFileReadLong or OpenFileRead, and Opened becomes a call to it with the short form. Its existing callers pass the same Text and still go through OpenFileRead, so their expectations are unaffected.

Listing ahead is the last piece. The second new test first reads five directories below a path longer than a Text, then calls ListAhead(2), lists the top, and expects each directory to give what reading it gave, with its file opened by whole path. I do not wait for DirectoriesListedAhead to reach a count here. The interface allows a host to list nothing ahead, and I have not confirmed that the listers go into paths of this length. Correct results are required whether a listing was ready or not, so that is what the test pins down.

The remaining risk is the expectation that short and long forms agree line for line in the changing directory. The interface distinguishes them only by how much of the pattern is kept, and those patterns are far below 79 bytes, so I am comfortable relying on it. The opening comment of the file lists the conditions under which the two searches are compared, so it has to mention both forms as well.

@@ -4,7 +4,8 @@
 // delivers what the full search does, minus the read-only bit, time and size, whether
 // the kinds come from the directory entries or are all asked of the host (as where the
 // directory gives none), and whether the directory is read afresh or its kept names
-// are used again.
+// are used again; in the short form of the search and in the long one, whose pattern is
+// never cut (the host's own paths, /U).
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,12 +27,26 @@
 namespace gx::testing {
 namespace {
 
-// What the full search delivers as a search for names and kinds gives it.
-std::vector<std::string> AsNamesAndKinds(const Text& pattern, std::uint8_t attributes) {
+// What the long form of the search delivers, in lines as Delivered gives them.
+std::vector<std::string> DeliveredLong(const std::string& pattern, std::uint8_t attributes) {
     std::vector<std::string> found;
     SearchRecord record;
-    for (std::uint16_t result = FindFirst(pattern, attributes, record); result == 0;
+    for (std::uint16_t result = FindFirstLong(pattern, attributes, record); result == 0;
          result = FindNext(record)) {
+        found.push_back(std::string(record.Name.View()) + " " + std::to_string(record.Attribute) +
+                        " " + std::to_string(record.Size) + " " + std::to_string(record.Time));
+    }
+    return found;
+}
+
+// What the full search, in its long form or its short one, delivers as a search for
+// names and kinds gives it.
+std::vector<std::string> AsNamesAndKinds(const std::string& pattern, std::uint8_t attributes, bool longForm) {
+    std::vector<std::string> found;
+    SearchRecord record;
+    for (std::uint16_t result = longForm ? FindFirstLong(pattern, attributes, record)
+                                         : FindFirst(Text(pattern), attributes, record);
+         result == 0; result = FindNext(record)) {
         found.push_back(std::string(record.Name.View()) + " " +
                         std::to_string(record.Attribute & ~AttrReadOnly) + " 0 0");
     }
@@ -67,23 +82,31 @@
         ASSERT_EQ(utimensat(AT_FDCWD, Host(relative).c_str(), times, 0), 0);
     }
 
-    // For every mask and attribute argument, each search twice (afresh, then from what
-    // is kept when the directory is settled), with kinds from the entries and with every
-    // kind asked of the host: the search for names and kinds gives what the full one
-    // does, minus what it leaves out.
+    // The search for names and kinds gives what the full one does, minus what it leaves
+    // out, in the short form and in the long one.
     void ExpectSameAsFullSearch(const std::string& relative) {
+        for (const bool longForm : {false, true}) ExpectSameInForm(relative, longForm);
+    }
+
+    // The same in one form, the only one for a path too long for the short: for every
+    // mask and attribute argument, each search twice (afresh, then from what is kept
+    // when the directory is settled), with kinds from the entries and with every kind
+    // asked of the host.
+    void ExpectSameInForm(const std::string& relative, bool longForm) {
         const char* masks[] = {"*.*", "*", "*.TXT", "?*", "LINK*.*", ".*"};
         const std::uint8_t attributeCases[] = {AttrAll, 0, AttrDirectory, AttrHidden, AttrReadOnly};
         for (const bool everyAsked : {false, true}) {
             host_.AskKindOfEveryEntry(everyAsked);
             for (const char* mask : masks)
                 for (const std::uint8_t attributes : attributeCases) {
-                    const Text pattern = Dos(relative) + "\\" + mask;
-                    const std::vector<std::string> full = AsNamesAndKinds(pattern, attributes);
+                    const std::string pattern = tree_.DosPath(relative) + "\\" + mask;
+                    const std::vector<std::string> full = AsNamesAndKinds(pattern, attributes, longForm);
                     host_.AskKindOfEveryEntry(everyAsked);  // forgets the kept names: read afresh
                     for (int time = 0; time < 2; ++time)
-                        EXPECT_EQ(Delivered(pattern, attributes | SearchNamesAndKinds), full)
-                            << mask << " with " << int(attributes)
+                        EXPECT_EQ(longForm ? DeliveredLong(pattern, attributes | SearchNamesAndKinds)
+                                           : Delivered(Text(pattern), attributes | SearchNamesAndKinds),
+                                  full)
+                            << mask << " with " << int(attributes) << (longForm ? ", long form" : "")
                             << (everyAsked ? ", every kind asked" : "")
                             << (time == 0 ? "" : ", again");
                 }
@@ -155,7 +178,11 @@
     Age("e", 3600);
     const Text all = Dos("d") + "\\*.*";
     const auto names = [](const Text& pattern) {
-        return FirstWords(Delivered(pattern, AttrAll | SearchNamesAndKinds));
+        const std::vector<std::string> lines = Delivered(pattern, AttrAll | SearchNamesAndKinds);
+        // The long form straight after the short one, whatever that one kept.
+        EXPECT_EQ(DeliveredLong(std::string(pattern.View()), AttrAll | SearchNamesAndKinds), lines)
+            << pattern.View();
+        return FirstWords(lines);
     };
     using List = std::vector<std::string>;
     EXPECT_EQ(names(Dos("d") + "\\*.TXT"), (List{"a.txt"}));
@@ -191,17 +218,23 @@
     EXPECT_EQ(FindFirst(all, AttrAll | SearchNamesAndKinds, record), DosPathNotFound);
 }
 
-// The open's DOS result and the bytes read, the file closed again at once.
-std::pair<std::uint16_t, std::string> Opened(const Text& name) {
+// The open's DOS result and the bytes read, the file closed again at once; the long
+// form of the open takes the whole name, however long.
+std::pair<std::uint16_t, std::string> OpenedInForm(const std::string& name, bool longForm) {
     FileHandle handle = InvalidFileHandle;
     DosHost& host = ActiveDosHost();
-    const std::uint16_t result = host.OpenFileRead(name, handle);
+    const std::uint16_t result =
+        longForm ? host.OpenFileReadLong(name, handle) : host.OpenFileRead(Text(name), handle);
     if (result != 0) return {result, ""};
     unsigned char block[64];
     std::uint16_t got = 0;
     host.ReadBlock(handle, block, sizeof block, got);
     host.CloseFile(handle);
     return {0, std::string(reinterpret_cast<const char*>(block), got)};
+}
+
+std::pair<std::uint16_t, std::string> Opened(const Text& name) {
+    return OpenedInForm(std::string(name.View()), false);
 }
 
 // A file of the directory last listed is opened by its name in it, and that open
@@ -379,6 +412,69 @@
     }
 }
 
+// A directory whose path no Text holds gives by the long form what the full search
+// gives, and is never taken for one whose path differs only past what a Text holds.
+TEST_F(NamesAndKinds, APathPastATextsLengthIsSearchedWhole) {
+    const std::string shared =
+        "t/" + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(99, 'c');
+    const std::string deep = shared + "1";
+    const std::string twin = shared + "2";
+    ASSERT_GT(tree_.DosPath(shared).size(), Text::MaxLength);
+    MakeDirectory(deep + "/dir");
+    MakeFile(deep + "/file.txt", "deep");
+    MakeFile(deep + "/.hidden");
+    MakeFile(deep + "/locked.txt", "x", 0444);
+    MakeLink("file.txt", deep + "/linkfile.txt");
+    MakeLink("dir", deep + "/linkdir");
+    MakeLink("nowhere", deep + "/dangling");
+    MakeFifo(deep + "/fifo");
+    MakeFile(twin + "/file.txt", "twin");
+    MakeFile(twin + "/other.txt");
+    const auto names = [this](const std::string& relative) {
+        return FirstWords(DeliveredLong(tree_.DosPath(relative) + "\\*.*", AttrAll | SearchNamesAndKinds));
+    };
+    using List = std::vector<std::string>;
+    for (const bool settled : {false, true}) {
+        if (settled) {
+            Age(deep, 3600);
+            Age(twin, 3600);
+        }
+        for (int round = 0; round < 2; ++round) {  // in turn, each after the other
+            EXPECT_EQ(names(deep), (List{".hidden", "dir", "file.txt", "linkfile.txt", "locked.txt"}));
+            EXPECT_EQ(OpenedInForm(tree_.DosPath(deep) + "\\file.txt", true).second, "deep");
+            EXPECT_EQ(names(twin), (List{"file.txt", "other.txt"}));
+            EXPECT_EQ(OpenedInForm(tree_.DosPath(twin) + "\\file.txt", true).second, "twin");
+        }
+        ExpectSameInForm(deep, true);
+    }
+}
+
+// With listers at work below such a path, each directory gives what reading it gives,
+// whether its listing was ready or not, and its file opens by its whole path.
+TEST_F(NamesAndKinds, ListingAheadPastATextsLengthGivesWhatReadingGives) {
+    const std::string top = "t/" + std::string(130, 'a') + "/" + std::string(130, 'b');
+    ASSERT_GT(tree_.DosPath(top).size(), Text::MaxLength);
+    const auto listed = [this](const std::string& relative) {
+        return DeliveredLong(tree_.DosPath(relative) + "\\*.*", AttrAll | SearchNamesAndKinds);
+    };
+    const std::vector<std::string> below = {"/a", "/a/x", "/b", "/c", "/d"};
+    for (const std::string& sub : below) {
+        MakeFile(top + sub + "/file.txt", sub);
+        MakeFile(top + sub + "/.hidden");
+    }
+    std::vector<std::vector<std::string>> read;
+    for (const std::string& sub : below) read.push_back(listed(top + sub));
+
+    host_.ListAhead(2);
+    ASSERT_EQ(FirstWords(listed(top)), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(listed(top + below[i]), read[i]) << below[i];
+        EXPECT_EQ(OpenedInForm(tree_.DosPath(top + below[i]) + "\\file.txt", true),
+                  std::make_pair(std::uint16_t{0}, below[i]));
+    }
+    host_.ListAhead(0);
+}
+
 // The in-memory host leaves out what the real one leaves out.
 TEST(NamesAndKindsInMemory, NoReadOnlyBitTimeOrSize) {
     MemoryDosHost host;
